A client that buys through the JSON routes cannot follow its order in JSON. `/pedido/{token}` answers with HTML, and an unpaid order gets the same 404 page as an unknown token, so a program cannot tell "still waiting" from "wrong address".

Add `GET /pedido/{token}/situacao`, answering JSON with `numero`, `status`, `liberado` and `fotos`. Once the order is paid, `fotos` should list each photo's `id`, `nome`, `numero_identificacao` and download `endereco`; until then, or after a refund, it should be empty. An unknown token should get a JSON 404 with `pedido_nao_encontrado`. The existing pages must keep answering as they do.

The buyer's side of an order begins in JSON and ends in HTML. `PedidoAberto` carries a delivery address, but the routes registered under that kind of address are `entrega` and `baixar`, and both go through `pedidoEntregue`, which writes a page whenever it refuses. A script or a checkout widget that has just opened an order therefore has nothing structured to read while the payment is being confirmed.

The specific weakness is the condition `!pedido || pedido->status != "pago"`. It puts two different facts into one answer: the token matches no order, or the order exists and is not paid. For a person the shared page works, because its message says to wait for the confirmation and reload. A program gets status 404 in both cases and has to choose between polling forever on a bad token and giving up on a good order.

I want a separate route, not a new meaning for the existing one. Splitting the 404 page, or choosing JSON from the `Accept` header, would change what `/pedido/{token}` returns to clients that already depend on it. A path ending in `/situacao` has no such cost. The existing patterns for delivery and for `/fotos/` do not match that suffix, so the order in which the routes are registered does not matter either.

The handler calls `c_.pedidos->daEntrega` directly and skips `pedidoEntregue`, because that helper writes HTML and hides exactly the orders I need to report. `PedidoDaEntrega` already has everything the answer needs: the order id, the status and the photos. When the lookup finds nothing, the handler answers through `http::responderErro` with 404 and `pedido_nao_encontrado`, the code that the order functions in `pedidos.hpp` already use for a missing order.

The rule for releasing photos must not exist twice. If the JSON answer had its own comparison with `"pago"`, a later change to one place could list addresses that the download route then refuses. I move that comparison into `entregaLiberada` and use it in `pedidoEntregue`, in the `liberado` field and in the photo list. In `pedidoEntregue` the test is still the null check first and then the same comparison, so the pages decide as before.

Take an order with id 42 that is waiting for payment, with a status such as `pendente`. Under the present lines, a GET on its delivery address returns the 404 page titled "Pedido não encontrado", and a GET on the same address plus `/situacao` matches none of the delivery patterns. With the new route the second request returns 200 with `numero` "42", `status` "pendente", `liberado` false and `fotos` as an empty array. The delivery page itself still answers 404.

Now suppose the same order becomes `pago` and holds one photo with id 7, file name `a.jpg` and no identification number. The new answer has `liberado` true and one entry in `fotos`: `id` 7, `nome` "a.jpg", `numero_identificacao` null and an `endereco` made of the order's own path followed by `/fotos/7`. That is the shape the download route accepts. I build the address from the token in the request, so it is a path on the same server and not a full URL.

A refunded order needs a deliberate choice. The page for it is a 410, because the photos are gone. The question asked here is what state the order is in, and "it was refunded" is a successful answer to that. So the route returns 200 with `status` "estornado", `liberado` false and an empty `fotos`. The client can stop polling by reading the body, and no download address is offered after the refund.

On field types, `numero` goes out as a string, which is how I want clients to treat an order number, while the photo `id` stays an integer because it identifies a single photo inside the order. I pass `status` through as stored instead of mapping it, so a state this code does not name still reaches the client, and `liberado` spares that client from knowing which state means paid. I considered holding the request open until the payment arrives, but the server runs a bounded number of requests at once, so short polls are the safer choice.

Tests should cover the four outcomes: unknown token, unpaid, paid and refunded. The unknown token should give a JSON 404 with its code, and the unpaid order should give 200 with an empty list. For the paid order, the test should follow the returned `endereco` and check that the download succeeds, since that ties the list to the real route. For the refunded order it should check the empty list and that the delivery page still answers 410. A final check that the unpaid delivery page still answers 404 pins down that the shared rule kept its meaning.

@@ -3,7 +3,8 @@
  * context. The JSON purchase routes find the gallery by slug and mode, check the posted ids
  * against its version with fotosDaGaleriaEntre, and open the order. The notice route checks the
  * signature on the raw body before parsing it. Delivery and download go through pedidoEntregue,
- * which lets only paid orders pass. The feed and refunds need a signed-in account, and the
+ * which lets only paid orders pass. The JSON status route answers for unpaid and refunded orders
+ * too, but lists downloads only for paid ones. The feed and refunds need a signed-in account, and the
  * simulated checkout routes exist only when the context has a simulator.
  */
 #include "vendas/rotas_pedidos.hpp"
@@ -70,6 +71,33 @@
                            {"pagamento", aberto.pagamento ? Json(*aberto.pagamento) : Json(nullptr)},
                            {"entrega", aberto.entrega}},
                       201);
+}
+
+// The one rule for handing the photos over, shared by the delivery routes and the JSON status.
+bool entregaLiberada(const PedidoDaEntrega& pedido) { return pedido.status == "pago"; }
+
+// The photos of a released order, each with the path that downloads it; an empty list for any
+// other order, so no address is offered that the download route would refuse.
+Json fotosParaBaixar(const PedidoDaEntrega& pedido, const std::string& base) {
+  auto fotos = Json::array();
+  if (!entregaLiberada(pedido)) return fotos;
+  for (const auto& foto : pedido.fotos) {
+    fotos.push_back(Json{{"id", foto.id},
+                         {"nome", foto.nomeArquivo},
+                         {"numero_identificacao",
+                          foto.numeroIdentificacao ? Json(*foto.numeroIdentificacao) : Json(nullptr)},
+                         {"endereco", base + "/fotos/" + std::to_string(foto.id)}});
+  }
+  return fotos;
+}
+
+void responderSituacao(Response& resposta, const PedidoDaEntrega& pedido, const std::string& base) {
+  // The order number goes out as a string, as when the order is opened. The status is the stored
+  // one; "liberado" tells whether the photos can be downloaded now.
+  http::responderJson(resposta, Json{{"numero", std::to_string(pedido.id)},
+                                     {"status", pedido.status},
+                                     {"liberado", entregaLiberada(pedido)},
+                                     {"fotos", fotosParaBaixar(pedido, base)}});
 }
 
 class RotasPedidos {
@@ -173,6 +201,17 @@
     http::responderErro(resposta, 404, "Foto fora deste pedido.", "nao_encontrado");
   }
 
+  // The delivery page's counterpart for programs, which poll it while a payment is confirmed.
+  void situacao(const Request& requisicao, Response& resposta) {
+    const auto token = requisicao.matches[1].str();
+    // Not through pedidoEntregue: that one answers with pages and gives an unpaid order the same
+    // 404 as an unknown one, which is the difference a polling client needs.
+    auto pedido = c_.pedidos->daEntrega(token);
+    if (!pedido) return http::responderErro(resposta, 404, "Pedido não encontrado.", "pedido_nao_encontrado");
+    // A refunded order is a 200 here: its status is what was asked for.
+    responderSituacao(resposta, *pedido, "/pedido/" + token);
+  }
+
   void feed(const Request& requisicao, Response& resposta) {
     auto conta = exigirConta(c_, requisicao);
     // "desde" defaults to 0; "limite" defaults to 500 and must be between 1 and 1000.
@@ -208,7 +247,7 @@
                       "base-galeria");
       return std::nullopt;
     }
-    if (!pedido || pedido->status != "pago") {
+    if (!pedido || !entregaLiberada(*pedido)) {
       responderPagina(resposta, 404, "galeria-aviso", "Pedido não encontrado",
                       {{"titulo", "Pedido não encontrado"},
                        {"mensagem", "Se você acabou de pagar, aguarde a confirmação e recarregue a página."}},
@@ -251,6 +290,7 @@
   servidor.Post("/api/v1/pagamentos/notificacoes", rota(&RotasPedidos::notificacao));
   servidor.Get(R"(/pedido/([0-9a-f]{64}))", rota(&RotasPedidos::entrega));
   servidor.Get(R"(/pedido/([0-9a-f]{64})/fotos/(\d{1,18}))", rota(&RotasPedidos::baixar));
+  servidor.Get(R"(/pedido/([0-9a-f]{64})/situacao)", rota(&RotasPedidos::situacao));
   servidor.Get("/api/v1/pedidos", rota(&RotasPedidos::feed));
   servidor.Post(R"(/api/v1/pedidos/(\d{1,18})/estornar)", rota(&RotasPedidos::estornar));
   if (contexto.simulado) {
